The save-parameters dialog spells out the order of its TIFF compression list separately for code-to-position and position-to-code, each with and without an LZW encoder. The list positions of the BMP and PCX colours are also worked out separately for reading and for writing back. If an entry moves in one place and not in the other, the dialog shows one setting and saves another. The order of each of these lists should be maintained in one spot per variant, with both directions following it. Every code, position and depth must convert exactly as today, including unknown codes and out-of-range positions.

CompressionToIndex and IndexToCompression are inverse functions, but each one is a hand-written switch. The order of the compression list is therefore encoded four times: once per direction, and once per encoder state within each direction. Nothing ties the four together except the care of whoever touches them.

The BMP and PCX colours have the same shape at a smaller scale. PaletteListDepth turns a position into samples and bits, PaletteDepthIndex turns the bits of a one-sample depth back into a position, and LoadWorkingCopy adds the literal 3 for "16M". The comment in PaletteDepthIndex says it is the inverse of PaletteListDepth for one-sample rows, which admits that the two must be kept in agreement by hand.

The risk is a silent mismatch. If someone moves a code in CompressionToIndex only, the dialog preselects one compression and reads another back from the same position. The stored parameter then changes although the user never touched the list. I know that the page fill sends TIFFCompression through both functions in a row, so a disagreement would alter the value as soon as a page is shown.

I want the order written as data, with both directions reading that data. For depths this means one constant array of SampleDepth rows for BMP and PCX, and another for PNG and TGA. DepthAt reads a row by position. PositionOf searches any list for a value and gives -1 when the value is absent. The search needs equality on SampleDepth, so the struct gets a defaulted comparison. The parameter headers already use defaulted comparisons, so this stays within the language version in use.

For TIFF I prefer two arrays, kCodesWithLZW and kCodesWithoutLZW, chosen by CompressionCodes according to LZWAvailable. The alternative is a single array plus an offset that skips LZW when there is no encoder. That saves one line of data, but it puts a correction of one into both directions, and adding one to an arbitrary incoming position needs its own overflow care. Two arrays show exactly what the list holds in each case, and a static_assert keeps their lengths one apart.

Code 5 is the one deliberate asymmetry. Without an encoder it is not on the list, yet CompressionToIndex must not give 0 for it, because LZW is then written as PackBits. I keep that as an explicit fallback: when the search fails and the code is LZW, the answer is the position of code 8. The fallback looks the position up instead of stating 6, so it follows the array too. With an encoder the first search finds code 5, and the fallback never runs.

Take code 8 as an example. Today CompressionToIndex returns 7 with an encoder and 6 without one. In kCodesWithLZW, which is 0, 1, 2, 3, 4, 5, 7, 8, 9, code 8 sits at position 7. In kCodesWithoutLZW the 5 is gone and code 8 sits at position 6. Going back, position 6 gives 7 with an encoder and 8 without one, both now and afterwards.

The out-of-range answers need care because the present switches get them from their default labels. Code 6 is in neither array, so the search fails and the result is 0, as before. Position 0 reads the leading 0 of the array. A negative position, such as the -1 of a combo box without a selection, is rejected by the range check and gives 0. Position 8 gives 9 with an encoder, while without one it is past the end and gives 0.

For depths the out-of-range rule is different: every position that PaletteListDepth or ThreeColorsDepth does not name gives three 8-bit samples. DepthAt reproduces this by returning the last row for any position without one, and the last row is {3, 8} in both arrays. BMP position 4, "16M (32bit)", therefore still writes the same depth as position 3. I leave it without a row of its own, because a second {3, 8} row would say nothing new and would blur which position the search is meant to find.

In LoadWorkingCopy the search now uses samples and bits together. One sample of 4 bits finds row 1 and sets both BMPColors and PCXColors to 1, as today. One sample of 2 bits finds nothing and leaves both alone. Three samples of 8 bits find row 3, where the present code reaches 3 through its separate branch for three samples.

That branch cannot disappear, because it also accepts depths that are not on the list. Three samples of 5 bits put BMP on "16M", and three samples of any bit depth put PCX there. Three samples of 16 bits move PCX to 3 and leave BMP as it was. I keep the branch for these cases, drop the 8-bit test that the search already covers, and replace the literal with kPalette16M. A static_assert checks that this position really holds {3, 8}.

ThreeColorsIndex stays a function of its own. It is not a plain inverse: one sample of 4 bits has to land on "256", and every sample count other than one has to land on "16M". A search would still need both rules for its misses, so it would add code without removing any knowledge. Only the position-to-depth direction for PNG and TGA moves to an array, so that all four write-backs in Button1Click read depths in the same way.

The signatures of the two public conversion functions stay as they are, and everything new lives in the unnamed namespace of this source. CompressionCodes calls LZWAvailable on every conversion, just as the present functions do except when IndexToCompression gets positions 1 to 4, so an encoder installed or removed at run time takes effect on the next call. The lookups scan at most nine entries, which does not matter for a dialog.

Tests should pin the conversions in both encoder states: codes 0 to 10 and positions -1 to 9, with code 5 checked explicitly without an encoder, where it goes to position 6 and comes back as 8. For depths, the useful cases are BMP positions -1 and 4 on write-back, and loading one sample of 2 bits, three of 5 bits and three of 16 bits. Those are the inputs where an array lookup could most easily drift from the present switches.

@@ -1,6 +1,11 @@
 // TfIOPreviews' working values: the page set, the TIFF compression list's mapping, the copy
 // taken from the parameter record and the write-back of the active page.
 #include "imaging/io/previews/io_previews.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "imaging/params/io_params.h"
 #include "imaging/params/lzw_defaults.h"
@@ -13,33 +18,30 @@
   // The samples per pixel and the bits per sample that a list position stands for.
   int32_t samples;
   int32_t bits;
+  bool operator==(const SampleDepth&) const = default;
 };
 
-// BMP ("B/W", "16", "256", "16M", "16M (32bit)") and PCX (the first four).
-SampleDepth PaletteListDepth(int32_t index) {
-  switch (index) {
-    case 0:
-      return {1, 1};
-    case 1:
-      return {1, 4};
-    case 2:
-      return {1, 8};
-    // Any other index, including position 4 and -1, gives three 8-bit samples.
-    default:
-      return {3, 8};
-  }
-}
+// BMP ("B/W", "16", "256", "16M", "16M (32bit)") and PCX (the first four). BMP's fifth entry has
+// no row of its own: it stands for the same depth as "16M".
+constexpr SampleDepth kPaletteDepths[] = {{1, 1}, {1, 4}, {1, 8}, {3, 8}};
+constexpr int32_t kPalette16M = 3;
+static_assert(kPaletteDepths[kPalette16M] == SampleDepth{3, 8});
 
 // PNG and TGA ("B/W", "256", "16M").
-SampleDepth ThreeColorsDepth(int32_t index) {
-  switch (index) {
-    case 0:
-      return {1, 1};
-    case 1:
-      return {1, 8};
-    default:
-      return {3, 8};
-  }
+constexpr SampleDepth kThreeColorsDepths[] = {{1, 1}, {1, 8}, {3, 8}};
+
+// The depth at a list position; a position without a row, -1 included, gives the last row.
+SampleDepth DepthAt(std::span<const SampleDepth> depths, int32_t index) {
+  if (index < 0 || index >= std::ssize(depths)) return depths.back();
+  return depths[static_cast<size_t>(index)];
+}
+
+// The position of a row in a list, or -1 when the list lacks it.
+template <typename List, typename Row>
+int32_t PositionOf(const List& list, const Row& row) {
+  const auto found = std::find(std::begin(list), std::end(list), row);
+  if (found == std::end(list)) return -1;
+  return static_cast<int32_t>(found - std::begin(list));
 }
 
 // One sample of 1 bit gives 0, any other one-sample depth gives 1 (for example 4 bits gives
@@ -49,19 +51,18 @@
   return 2;
 }
 
-// The list position of a one-sample depth on the BMP and PCX lists, or -1.
-int32_t PaletteDepthIndex(int32_t bits) {
-  // The inverse of PaletteListDepth for one-sample rows.
-  switch (bits) {
-    case 1:
-      return 0;
-    case 4:
-      return 1;
-    case 8:
-      return 2;
-    default:
-      return -1;
-  }
+// The TIFF compression codes in the order of the compression list. Without an LZW encoder the
+// list lacks code 5, and the codes after it move up one position.
+constexpr int32_t kLZWCode = 5;
+constexpr int32_t kPackBitsCode = 8;
+constexpr int32_t kCodesWithLZW[] = {0, 1, 2, 3, 4, kLZWCode, 7, kPackBitsCode, 9};
+constexpr int32_t kCodesWithoutLZW[] = {0, 1, 2, 3, 4, 7, kPackBitsCode, 9};
+static_assert(std::size(kCodesWithoutLZW) + 1 == std::size(kCodesWithLZW));
+
+// The codes of the list as it is now; both directions of the mapping read them.
+std::span<const int32_t> CompressionCodes() {
+  if (TfIOPreviews::LZWAvailable()) return kCodesWithLZW;
+  return kCodesWithoutLZW;
 }
 
 }  // namespace
@@ -111,56 +112,19 @@
 // Codes 1 to 4 map to the same positions; code 6 and any unknown code give 0. With an encoder,
 // codes 5, 7, 8 and 9 take positions 5 to 8. Without one, 7, 8 and 9 take positions 5 to 7.
 int32_t TfIOPreviews::CompressionToIndex(int32_t Compression) {
-  const bool lzw = LZWAvailable();
-  switch (Compression) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      return Compression;
-    case 5:
-      return lzw ? 5 : 6;  // without an encoder LZW is written as PackBits
-    case 7:
-      // Without an encoder, code 7 moves up to position 5.
-      return lzw ? 6 : 5;
-    case 8:
-      return lzw ? 7 : 6;
-    case 9:
-      return lzw ? 8 : 7;
-    default:
-      return 0;
-  }
+  const std::span<const int32_t> codes = CompressionCodes();
+  const int32_t index = PositionOf(codes, Compression);
+  if (index >= 0) return index;
+  // LZW is missing only without an encoder, and is then written as PackBits.
+  return Compression == kLZWCode ? PositionOf(codes, kPackBitsCode) : 0;
 }
 
 // The reverse of CompressionToIndex; position 0 and positions past the list give 0. Without an
 // encoder code 5 does not round-trip: it goes to position 6, which gives back 8.
 int32_t TfIOPreviews::IndexToCompression(int32_t Index) {
-  if (Index >= 1 && Index <= 4) return Index;
-  if (LZWAvailable()) {
-    switch (Index) {
-      case 5:
-        return 5;
-      case 6:
-        return 7;
-      case 7:
-        return 8;
-      case 8:
-        return 9;
-      default:
-        return 0;
-    }
-  }
-  // No encoder: the list lacks LZW, so positions 5 to 7 are codes 7 to 9.
-  switch (Index) {
-    case 5:
-      return 7;
-    case 6:
-      return 8;
-    case 7:
-      return 9;
-    default:
-      return 0;
-  }
+  const std::span<const int32_t> codes = CompressionCodes();
+  if (Index < 0 || Index >= std::ssize(codes)) return 0;
+  return codes[static_cast<size_t>(Index)];
 }
 
 void TfIOPreviews::LoadWorkingCopy() {
@@ -204,17 +168,18 @@
   w.PCXCompression = p.PCX_Compression;
   const int32_t samples = p.SamplesPerPixel;
   const int32_t bits = p.BitsPerSample;
-  // Only depths that appear on the BMP and PCX lists move those positions. One sample of 2 bits,
-  // for example, leaves both unchanged.
-  if (samples == 1 && PaletteDepthIndex(bits) >= 0) {
-    w.BMPColors = PaletteDepthIndex(bits);
-    w.PCXColors = PaletteDepthIndex(bits);
-  }
-  // With three samples, BMP takes "16M" only for 5 or 8 bits, while PCX takes it for any bit
+  // A depth with a row on the BMP and PCX lists moves both positions. One sample of 2 bits, for
+  // example, has no row and leaves both unchanged.
+  const int32_t listed = PositionOf(kPaletteDepths, SampleDepth{samples, bits});
+  if (listed >= 0) {
+    w.BMPColors = listed;
+    w.PCXColors = listed;
+  }
+  // Three samples without a row: BMP takes "16M" only for 5 bits, while PCX takes it for any bit
   // depth.
   if (samples == 3) {
-    if (bits == 5 || bits == 8) w.BMPColors = 3;
-    w.PCXColors = 3;
+    if (bits == 5) w.BMPColors = kPalette16M;
+    w.PCXColors = kPalette16M;
   }
   // PNG and TGA always get a position: every depth that is not a single sample maps to "16M".
   w.PNGColors = ThreeColorsIndex(samples, bits);
@@ -284,16 +249,16 @@
     case TPreviewPage::kBMP1:
       p.BMP_Compression = w.BMPCompression;
       // Position 4 writes the same depth as position 3: three 8-bit samples.
-      writeDepth(PaletteListDepth(w.BMPColors));
+      writeDepth(DepthAt(kPaletteDepths, w.BMPColors));
       p.FileType = kFormatBMP;
       break;
     case TPreviewPage::kPCX1:
       p.PCX_Compression = w.PCXCompression;
-      writeDepth(PaletteListDepth(w.PCXColors));
+      writeDepth(DepthAt(kPaletteDepths, w.PCXColors));
       p.FileType = kFormatPCX;
       break;
     case TPreviewPage::kPNG1:
-      writeDepth(ThreeColorsDepth(w.PNGColors));
+      writeDepth(DepthAt(kThreeColorsDepths, w.PNGColors));
       p.PNG_Background = w.PNGBackground;
       p.PNG_Interlaced = w.PNGInterlaced;
       p.PNG_Filter = w.PNGFilter;
@@ -301,7 +266,7 @@
       p.FileType = kFormatPNG;
       break;
     case TPreviewPage::kTGA1:
-      writeDepth(ThreeColorsDepth(w.TGAColors));
+      writeDepth(DepthAt(kThreeColorsDepths, w.TGAColors));
       p.TGA_Background = w.TGABackground;
       p.TGA_Compressed = w.TGACompressed;
       p.TGA_ImageName = w.TGAImageName;
